The synthesis table test and the incoming-synthesis table test each repeat the steps for running the derivation on a fresh result record. The incoming one also fails without saying which row broke, because its rows are described only in comments. The shared steps should be written once, and a failing incoming row should identify itself, so that the tables are easier to extend. The checked inputs and expected values stay as they are.

Both table loops end in the same way. They declare an ActivationEventData, pass it to DeriveActivationPreferences with the agent and local records, and read the settings back. The synthesis loop also assigns result.productType first, and a comment there explains that this field is an input although it sits in the result. The incoming loop leaves productType alone without a word, so it silently depends on the record's default, which is ProductType::AT. Somebody who copies the incoming loop for a new table can easily miss that ordering rule.

The incoming loop has a second weakness. Its check is EXPECT_EQ(result.incSynthEnabled, row.expect) with nothing streamed after it, and the descriptions of its first three rows exist only as trailing comments. Those three rows all expect true. If any of them broke, the failure would show the same expression with false against true, and I would have to step through the table to find the row. The synthesis checks already stream row.name, so the incoming table should do the same.

I put the common steps into a small function, Derive, that takes the agent, the local preferences and the product, sets productType on a fresh record, calls DeriveActivationPreferences and returns the record. The comment about the input field moves there, next to the assignment it explains. The product is a required parameter rather than one with a default, because a default would hide the same dependency again. The incoming test therefore passes ProductType::AT explicitly, which is the value it gets today. A fixture class would also work, but these tests share no state, so a free function is enough. Folding both tables into one row type would be worse, since the incoming direction has no model to check and would carry unused columns.

Take the incoming row with toggle false, requestedIncoming true, local false and portal false. It expects incSynthEnabled to be true, before and after. The difference appears only on failure: today the message carries no row text, while with the new lines it ends with "toggle false + requested true wins over local". For a synthesis row with product NC, the present loop writes NC into the record before the call, and Derive(agent, local, row.product) does exactly the same, so the derivation receives identical inputs.

The row names take over from the comments, so the description and the failure text cannot drift apart. The fourth row, which has no comment of its own today, gets a name as well: the toggle is unset, the request for true is passed over and the portal's false decides. Each loop pass still builds its own AgentInfo and LocalPreferences, and Derive creates a new result on each call, so no value carries over between rows. The inputs and expected values of the four incoming rows keep their order and content, and the function under test is untouched, so no additional test is needed.

@@ -29,6 +29,15 @@
 // An empty optional is not the same as false: an unset toggle flag counts as toggling allowed,
 // while false forbids it.
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Runs the derivation on a fresh record. productType is an input although it sits in the result,
+// so it has to be set before the call.
+ActivationEventData Derive(const AgentInfo& agent, const LocalPreferences& local, ProductType product) {
+  ActivationEventData result;
+  result.productType = product;
+  DeriveActivationPreferences(result, agent, local);
+  return result;
+}
 
 // In the member comments C is agent.appConfig, L is LocalPreferences and P is
 // agent.agentPreferences.
@@ -90,10 +99,7 @@
     LocalPreferences local;
     local.modelType = row.localModel;
     local.isSynthesisEnabled = row.localSynth;
-    ActivationEventData result;
-    // productType is an input although it sits in the result, so it has to be set before the call.
-    result.productType = row.product;
-    DeriveActivationPreferences(result, agent, local);
+    const ActivationEventData result = Derive(agent, local, row.product);
     EXPECT_EQ(result.synthEnabled, row.expectSynth) << row.name;
     EXPECT_EQ(result.modelType, row.expectModel) << row.name;
     EXPECT_EQ(result.synthToggle, row.expectToggle) << row.name;
@@ -105,13 +111,14 @@
 // and the portal's false decides.
 TEST(DeriveActivationPreferences, IncomingDirection) {
   struct Row {
+    const char* name;
     Opt toggle, requestedIncoming, local;
     bool portal, expect;
   } rows[] = {
-      {false, true, false, false, true},    // workspace's request wins while toggling is forbidden
-      {false, kUnset, kUnset, true, true},  // no request: portal preference
-      {true, false, true, false, true},     // toggling allowed: local preference
-      {kUnset, true, kUnset, false, false},
+      {"toggle false + requested true wins over local", false, true, false, false, true},
+      {"toggle false + requested null: portal decides", false, kUnset, kUnset, true, true},
+      {"toggle true: local wins over requested and portal", true, false, true, false, true},
+      {"toggle unset: requested passed over, portal decides", kUnset, true, kUnset, false, false},
   };
   for (const auto& row : rows) {
     AgentInfo agent;
@@ -120,9 +127,8 @@
     agent.agentPreferences.isIncomingSynthesisEnabled = row.portal;
     LocalPreferences local;
     local.isIncomingSynthesisEnabled = row.local;
-    ActivationEventData result;
-    DeriveActivationPreferences(result, agent, local);
-    EXPECT_EQ(result.incSynthEnabled, row.expect);
+    const ActivationEventData result = Derive(agent, local, ProductType::AT);
+    EXPECT_EQ(result.incSynthEnabled, row.expect) << row.name;
   }
 }
 
